The Hebrew prober tests spell their sample words as raw byte lists. The word with a final kaf at its end is written out three times, and the other words differ from it so little that a reader must compare bytes to see what a case is about. The charset decision helper and the score dump test also each build their fake models and connect them to a prober by hand. Please make the repeated sample words recognisable by their role and give that set-up a single home. Inputs, expected values and checks must stay as they are.

These tests turn on very small differences between byte sequences. The logical sample is E0 E1 EA 20, the reversed one is EA E1 E0 20, the one with a normal form is E0 E1 EB 20, and the neutral one is E0 E1 E2 20. Three of the four differ only in their third byte. At the call sites they appear as bare braces inside `Decide(Repeat(...))`, so whoever reads a failing assertion has to decode the bytes before knowing which pattern was fed.

The logical word is also repeated. It stands twice in the test for final letters before spaces, once with a count of 5 and once with 4, and again in the dump test with a count of 3. These must be the same word for the cases to relate to each other, but nothing in the code says so. A typo in one copy would quietly turn it into a different case.

The second repetition is the wiring. `Decide` creates two `FakeProber` objects in the `Searching` state, creates a `HebrewProber`, and passes both addresses to `SetModelProbers`. The dump test does the same with a single fake used in both roles. `SetModelProbers` stores plain pointers, and the models must outlive the prober, so this is set-up with a lifetime rule attached and is worth writing once.

For the words I choose four named constants placed just above `Repeat`: `kLogicalWord`, `kVisualWord`, `kNormalKafWord` and `kNeutralWord`. Their definitions sit directly under each other, so the one byte that matters is easy to spot, and a short comment on each line says what it shows. I considered naming the individual letters instead, but each call would then still hold a four-element list, and the role of the word would still have to be worked out. With named words as arguments, `Repeat` has no reason to take its input by value, so it takes a const reference. Its loop only reads from `unit`, so the result is the same.

For the wiring I choose a small struct, `ProberWithModels`, which holds the two fakes and the prober and connects them in its constructor. A function returning a ready prober does not work here, because the prober would point at local fakes that are gone after the return, and the prober classes cannot be copied. Deriving a test class from `HebrewProber` is ruled out too, since that class is final. A googletest fixture would be possible, but `Decide` is a free function that needs fresh models with chosen confidences on each call, and a plain struct fits that better. The fakes are declared before the prober, so they are destroyed after it, which respects the lifetime rule.

The constructor takes both confidences without defaults. `Decide` already has defaults of 0.5 for its callers, and a second set in the struct would be one more place to keep in step. The dump test therefore passes 0.5 twice. It now has two separate fakes with equal values where it had one object in both roles. Both report the same confidence and the same state as before, so the prober reads the same answers from them. The struct always starts its models in the `Searching` state. A test that needs a rejected model, or that replaces the models of an existing prober, can still call `SetModelProbers` directly.

Two examples show that the inputs do not move. Today `Repeat({0xE0, 0xE1, 0xEA, 0x20}, 5)` yields twenty bytes with five final letters before spaces, and the expected name is "windows-1255"; `Repeat(kLogicalWord, 5)` yields the same twenty bytes and the same expectation. With a count of 4 and confidences of 0.5 and 0.7, the visual model wins and the test expects "iso-8859-8", both before and after. In the dump test, three logical words followed by EA E1 20 still have to give "  HEB: 3 - 1 [Logical-Visual score]\r\n".

I leave the short sequence EA E1 20 in the dump test as it stands. It is used there once, it is not one of the four-byte sample words, and its point is that it arrives in a second `HandleData` call, where its first byte follows the space from the previous call. Giving it a shared name would hide that. I also keep the charset names as string literals in the assertions, although `HebrewProber` has public constants for them. Comparing against those constants would let a wrong name pass, because the expectation would change along with the code.

No new test is needed, since the behaviour of the prober is not in question. What has to hold is that the assertions keep their expected values and that `Decide` still checks, on each call, that the state is `Searching` and the confidence is 0 before it returns the name. That name comes back as a `string_view` from a prober that is destroyed when `Decide` returns. This is as safe as today, because the contract of `GetCharsetName` promises a static string.

@@ -24,38 +24,53 @@
   float confidence_;
 };
 
-std::vector<uint8_t> Repeat(std::vector<uint8_t> unit, size_t times) {
+// Sample words in windows-1255 bytes, each with the space that ends it.
+const std::vector<uint8_t> kLogicalWord = {0xE0, 0xE1, 0xEA, 0x20};    // final kaf before the space
+const std::vector<uint8_t> kVisualWord = {0xEA, 0xE1, 0xE0, 0x20};     // the same word reversed
+const std::vector<uint8_t> kNormalKafWord = {0xE0, 0xE1, 0xEB, 0x20};  // normal kaf before the space
+const std::vector<uint8_t> kNeutralWord = {0xE0, 0xE1, 0xE2, 0x20};    // no sign of either order
+
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& unit, size_t times) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
   return out;
 }
 
+// A HebrewProber and the two searching models it points to, which have to outlive it.
+struct ProberWithModels {
+  ProberWithModels(float logicalConfidence, float visualConfidence)
+      : logical(logicalConfidence, ProbingState::Searching), visual(visualConfidence, ProbingState::Searching) {
+    prober.SetModelProbers(&logical, &visual);
+  }
+
+  FakeProber logical;
+  FakeProber visual;
+  HebrewProber prober;
+};
+
 std::string_view Decide(const std::vector<uint8_t>& text, float logical = 0.5f, float visual = 0.5f) {
-  FakeProber logicalProber(logical, ProbingState::Searching);
-  FakeProber visualProber(visual, ProbingState::Searching);
-  HebrewProber prober;
-  prober.SetModelProbers(&logicalProber, &visualProber);
-  EXPECT_EQ(prober.HandleData(text), ProbingState::Searching);
-  EXPECT_EQ(prober.GetConfidence(), 0.0f);
-  return prober.GetCharsetName();
+  ProberWithModels hebrew(logical, visual);
+  EXPECT_EQ(hebrew.prober.HandleData(text), ProbingState::Searching);
+  EXPECT_EQ(hebrew.prober.GetConfidence(), 0.0f);
+  return hebrew.prober.GetCharsetName();
 }
 
 TEST(HebrewProber, FinalLettersBeforeSpacesMeanLogicalText) {
   // "אבך " five times: each word ends with final kaf.
-  EXPECT_EQ(Decide(Repeat({0xE0, 0xE1, 0xEA, 0x20}, 5)), "windows-1255");
+  EXPECT_EQ(Decide(Repeat(kLogicalWord, 5)), "windows-1255");
   // Four are not enough on their own: the models decide.
-  EXPECT_EQ(Decide(Repeat({0xE0, 0xE1, 0xEA, 0x20}, 4), 0.5f, 0.7f), "iso-8859-8");
+  EXPECT_EQ(Decide(Repeat(kLogicalWord, 4), 0.5f, 0.7f), "iso-8859-8");
 }
 
 TEST(HebrewProber, FinalLettersAfterSpacesMeanVisualText) {
   // Reversed words: the final form comes first.
-  EXPECT_EQ(Decide(Repeat({0xEA, 0xE1, 0xE0, 0x20}, 5)), "iso-8859-8");
+  EXPECT_EQ(Decide(Repeat(kVisualWord, 5)), "iso-8859-8");
   // Normal forms of the final letters before a space also point to visual text.
-  EXPECT_EQ(Decide(Repeat({0xE0, 0xE1, 0xEB, 0x20}, 5)), "iso-8859-8");
+  EXPECT_EQ(Decide(Repeat(kNormalKafWord, 5)), "iso-8859-8");
 }
 
 TEST(HebrewProber, ModelsDecideWhenTheLettersDoNot) {
-  const std::vector<uint8_t> neutral = Repeat({0xE0, 0xE1, 0xE2, 0x20}, 5);
+  const std::vector<uint8_t> neutral = Repeat(kNeutralWord, 5);
   EXPECT_EQ(Decide(neutral, 0.6f, 0.5f), "windows-1255");
   EXPECT_EQ(Decide(neutral, 0.5f, 0.6f), "iso-8859-8");
   EXPECT_EQ(Decide(neutral, 0.505f, 0.5f), "windows-1255");  // within 0.01: score 0 says logical
@@ -76,12 +91,10 @@
 }
 
 TEST(HebrewProber, DumpStatusShowsBothScores) {
-  FakeProber model(0.5f, ProbingState::Searching);
-  HebrewProber prober;
-  prober.SetModelProbers(&model, &model);
-  prober.HandleData(Repeat({0xE0, 0xE1, 0xEA, 0x20}, 3));
-  prober.HandleData(std::vector<uint8_t>{0xEA, 0xE1, 0x20});
-  EXPECT_EQ(prober.DumpStatus(), "  HEB: 3 - 1 [Logical-Visual score]\r\n");
+  ProberWithModels hebrew(0.5f, 0.5f);
+  hebrew.prober.HandleData(Repeat(kLogicalWord, 3));
+  hebrew.prober.HandleData(std::vector<uint8_t>{0xEA, 0xE1, 0x20});
+  EXPECT_EQ(hebrew.prober.DumpStatus(), "  HEB: 3 - 1 [Logical-Visual score]\r\n");
   EXPECT_TRUE(HebrewProber::IsFinal(0xF5));
   EXPECT_FALSE(HebrewProber::IsFinal(0xF6));
 }
